When a decision level is entered at a later step, its progress bar comes up without marks for the steps already passed. Those marks only appear at the first choice, or when a mark is reset, and they then carry whatever sprite the template gave them instead of the right-answer picture. The bar should show passed steps as passed from the moment it is set up, each with the correct picture of its own step when the asset has one. A mark that is already showing must keep its picture. Otherwise the bar misreports the player's progress.

The bar has two kinds of information per step: whether the mark image is switched on, and which picture it carries. Today these two are handled together only for the current step. SetMarkSprite picks correctSprite or wrongSprite for image k, while the images before k go through ActiveStepImage, which merely switches them on.

That is enough when a level is played from step 0, because each earlier mark got its picture when its own step was the current one. It breaks down when the level starts further along. The manager sets currentStepIndex before the level's Init, so a level can begin at step 2 without this bar ever having marked steps 0 and 1.

There are two visible consequences. Init ends by switching the bar object on and does nothing about marks, so a resumed level opens with a bar that looks untouched. Then the first SetMarkSprite or ResetMarkSprite switches the earlier images on, and they appear with their authored sprite, since no code path has given them a picture.

Take a three-step level entered at currentStepIndex 2, with all three images authored hidden. Init is called with stepIndex 2 and shows the third bar, with no marks. A right choice calls SetMarkSprite(true), which switches images 0 and 1 on with their template sprites and gives only image 2 its correctSprite. With the new behaviour, Init itself gives image 0 the correctSprite for step 0 and image 1 the one for step 1, then shows both. Image 2 stays hidden until the choice is made, and SetMarkSprite(true) then handles that one alone.

The right picture is the proper one for a passed step, because a level moves on only after a right choice; a wrong one leads to the fail routine and, with a second chance, to ResetMarkSprite for the same step. So the bar needs no record of earlier results, and currentStepIndex is sufficient. That matters because storing a result per step would mean new state in the component, and it would still be empty for a level that was resumed.

I do not want to repaint every earlier mark on each call, though. If image 0 is already showing wrongSprite and the step index is 1, today's SetMarkSprite leaves image 0 as it is, and callers may rely on that. I therefore paint only marks that are still hidden, just before they are shown. In that example image 0 keeps wrongSprite, while a hidden image 0 would get correctSprite.

The hidden test has to use activeSelf rather than activeInHierarchy. The marks probably sit under the bar object, and during Init that object is still off, so activeInHierarchy would report every mark as hidden whatever its own flag says. activeSelf reads the mark's own switch, which is exactly what SetActive changes. I also prepare the marks before switching the bar object on, so that the bar becomes active with its marks already in place.

The shared work goes into a file-local helper, ShowPassedSteps, which paints the hidden marks and then calls ActiveStepImage to switch them on. I considered putting the pictures into ActiveStepImage itself, but it belongs to BarData, which knows its images and neither the level nor the picture asset. Its signature is also public, so leaving it as a plain switch keeps any other use of it intact. All three entry points use the helper, so a mark that is first shown by SetMarkSprite or ResetMarkSprite, for instance after the step index has been moved from outside, gets its picture as well.

Choosing the sprite and warning about missing pictures is now needed for both passed and current steps, so that part becomes a second small helper, PaintMark. The warning text stays the same, and a mark without pictures still keeps its sprite and is still shown. What a caller may notice is that this warning can now also name a passed step. Since such a mark is showing afterwards, later calls skip it and the same warning is not repeated for it, unless something hides the mark again.

The number of steps needs a little care because the picture lookup depends on it. Init receives the step count minus one, so it passes stepIndex + 1 and thereby picks the pictures that belong to the bar it is switching on. SetMarkSprite and ResetMarkSprite use TotalStepsCount, as SetMarkSprite already does for its own pictures. For the three-step example both routes give 3.

The remaining edges follow from the bounds. At currentStepIndex 0 the loop does not run, so an ordinary start looks as it does today. An index beyond the image list stops at the end of the list, and a missing image or one without an object is skipped. Init may be handed a null level, in which case it only shows the bar, as before. Passed marks are not pulsed, because the pulse answers a choice the player has just made, and a resumed bar should simply be there.

A test should set currentStepIndex to 2 on a three-step level, run Init and check that images 0 and 1 are active with the correctSprite of their own steps while image 2 is still inactive. A second test should show a wrong mark at step 0, move to step 1, call SetMarkSprite(true) and check that image 0 still carries wrongSprite. A third could leave out the pictures of a passed step and expect the mark to be shown with its old sprite and one warning. It is also worth checking that ResetMarkSprite after a resumed start hides only image 2.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a decision level has come by switching mark images on and giving them a right or
- * wrong picture. Init stores the level and turns on the one bar that fits its length; the later
- * calls take no step number but read the level's currentStepIndex and step count at that moment.
+ * wrong picture. Init stores the level, turns on the one bar that fits its length and shows the
+ * steps before the current one as passed, so a level entered at a later step starts with its marks
+ * in place. The later calls take no step number but read the level's currentStepIndex and step
+ * count at that moment.
  * The level therefore has to mark a step before it moves on to the next one, or the wrong image
  * changes.
  */
@@ -32,6 +34,30 @@
     return asset ? asset->Marks(steps, step) : nullptr;
 }
 
+// Gives `image` the right or the wrong picture of step `step`. Without pictures it keeps the sprite
+// it has, and a warning is logged for `context`.
+void PaintMark(Engine::Image* image, const DecisionsLevelBase* level, int steps, int step, bool isCorrect,
+               const Engine::Object* context) {
+    if (const BarCorrectionVisualData* pictures = StepPictures(level, steps, step))
+        image->sprite = isCorrect ? pictures->correctSprite : pictures->wrongSprite;
+    else
+        Engine::Log::Warning("DecisionLevelsProgressBar: no pictures for step " + std::to_string(step), context);
+}
+
+// Shows the marks of the steps before the level's current one. A level only moves on after a right
+// choice, so a mark that was still hidden gets the right picture; one already showing keeps its own.
+void ShowPassedSteps(const BarData& bar, const DecisionsLevelBase* level, int steps, const Engine::Object* context) {
+    const int current = level->currentStepIndex;
+    for (int i = 0; i < current && i < static_cast<int>(bar.progressImages.size()); ++i) {
+        Engine::Image* image = bar.ImageAt(i);
+        const Engine::GameObject* go = image ? image->gameObject() : nullptr;
+        // The mark's own flag counts: during Init the bar around it is still switched off.
+        if (!go || go->activeSelf()) continue;
+        PaintMark(image, level, steps, i, true, context);
+    }
+    bar.ActiveStepImage(current);
+}
+
 }  // namespace
 
 Engine::Image* BarData::ImageAt(int stepIndex) const {
@@ -40,6 +66,7 @@
 }
 
 void BarData::ActiveStepImage(int stepIndex) const {
+    // Only switches the images on; ShowPassedSteps gives hidden ones their pictures beforehand.
     // With stepIndex 2 and three images this shows images 0 and 1; an index past the list stops at
     // its end.
     for (int i = 0; i < stepIndex && i < static_cast<int>(progressImages.size()); ++i) SetShown(ImageAt(i), true);
@@ -54,7 +81,12 @@
         Engine::Log::Warning("DecisionLevelsProgressBar: no bar for " + std::to_string(stepIndex + 1) + " steps", this);
         return;
     }
-    if (Engine::GameObject* go = barData[static_cast<size_t>(stepIndex)].barObject.Get()) go->SetActive(true);
+    const Scripts::BarData& bar = barData[static_cast<size_t>(stepIndex)];
+    // The marks come first, so the bar becomes active with them in place. A level entered at step 2
+    // starts with marks 0 and 1 showing; one entered at step 0 starts with no passed marks. They
+    // are not pulsed, as no choice has just been made.
+    if (levelBase) ShowPassedSteps(bar, levelBase, stepIndex + 1, this);
+    if (Engine::GameObject* go = bar.barObject.Get()) go->SetActive(true);
 }
 
 const Scripts::BarData* DecisionLevelsProgressBar::CurrentBar() const {
@@ -72,7 +104,8 @@
     if (!bar) return;
     const DecisionsLevelBase* level = _run->levelBase.Get();
     const int k = level->currentStepIndex;
-    bar->ActiveStepImage(k);
+    const int steps = level->TotalStepsCount();
+    ShowPassedSteps(*bar, level, steps, this);
     Engine::Image* image = bar->ImageAt(k);
     if (!image) {
         Engine::Log::Warning("DecisionLevelsProgressBar: no mark for step " + std::to_string(k), this);
@@ -80,10 +113,7 @@
     }
     SetShown(image, true);
     // Without pictures the mark keeps the sprite it has but is still shown and pulsed.
-    if (const BarCorrectionVisualData* pictures = StepPictures(level, level->TotalStepsCount(), k))
-        image->sprite = isCorrect ? pictures->correctSprite : pictures->wrongSprite;
-    else
-        Engine::Log::Warning("DecisionLevelsProgressBar: no pictures for step " + std::to_string(k), this);
+    PaintMark(image, level, steps, k, isCorrect, this);
     Engine::Transform* t = image->transform();
     // A pulse still running ends at its start scale first, so repeated marks do not grow it.
     Engine::DOKill(t, true);
@@ -97,9 +127,10 @@
 void DecisionLevelsProgressBar::ResetMarkSprite() {
     const Scripts::BarData* bar = CurrentBar();
     if (!bar) return;
-    const int k = _run->levelBase.Get()->currentStepIndex;
-    bar->ActiveStepImage(k);
-    SetShown(bar->ImageAt(k), false);
+    const DecisionsLevelBase* level = _run->levelBase.Get();
+    ShowPassedSteps(*bar, level, level->TotalStepsCount(), this);
+    // Only the current step is taken back; the passed ones stay marked.
+    SetShown(bar->ImageAt(level->currentStepIndex), false);
 }
 
 }  // namespace PelliquinStudio::Scripts::DecisionLevelSystem::Scripts
